When the defender's best play is refused because the attacker's highest dice show too many patterns, the message only says "fewer faces or dice". The user has to guess how many fewer and try again. The message should also say how many faces would be accepted with the dice as they are, and how many dice with the faces as they are. The settings that are refused stay the same.

CheckBestPlay takes size as the smaller of the two sides' dice counts and asks AttackPatterns::CountOf how many patterns that many dice of attackerFaces faces show. A negative count means too many, and the function throws std::invalid_argument. The text names size, the faces and kMaxBestPatterns, then ends in "fewer faces or dice". That advice is correct but gives no target. The pattern count grows quickly and not in an obvious way with either setting, so a user can hardly work out the target without trying values.

The function already has what it needs to answer. CountOf is static and takes any faces and size, so I can keep size and lower the faces until the count is no longer negative, then keep the faces and lower size in the same way. Fewer faces or fewer dice always show fewer patterns, so the first value that fits on the way down is also the largest one that fits. I prefer this to inverting the formula for the number of patterns, because the advice then rests on the same test that refuses the settings and cannot disagree with it. The search runs only once the settings are already refused, and it takes at most about a hundred steps for the faces and a few for the dice.

Take 100 faces and three dice a side. Today the message ends "show more than 5050 patterns: fewer faces or dice". Three dice of 31 faces have 5456 patterns and three of 30 have 4960, while two dice of 100 faces have exactly 5050. The new message therefore goes on with "(at most 30 faces for the attacker's dice, or at most 2 dice for one of the sides)". With 7 faces and ten dice a side there are 8008 patterns, and the advice is 6 faces or 9 dice.

The dice part says "one of the sides" because size is a minimum, so lowering either side's dice count to the limit is enough. The two limits are alternatives, each found with the other setting left as it is, which is why the text joins them with "or". The loops stop at kMinFaces and at one die, so they end even if nothing fits. In practice something probably always fits: the earlier checks should hold the dice to ten and the faces to 100, ten dice of two faces have only 11 patterns, and two dice of 100 faces still fit. For the same reason the text never has to say "1 dice".

The condition for throwing, the exception type and the existing wording up to "fewer faces or dice" stay as they are, so code that only expects std::invalid_argument is unaffected. Anything that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin both numbers for the 100-face case, then confirm that 30 faces with three dice, and 100 faces with two dice on one side, are accepted, while 31 faces with three dice are refused.

@@ -15,6 +15,28 @@
 #include "run_model.h"
 
 namespace mMain {
+
+namespace {
+
+// How far the patterns' limit lets each setting go while the other stays as asked.
+struct PatternLimits {
+    std::int32_t faces;  // the most faces with the dice compared as asked
+    std::int32_t size;   // the most dice compared with the faces as asked
+};
+
+PatternLimits LimitsFor(std::int32_t faces, std::int32_t size)
+{
+    PatternLimits limits{faces, size};
+    // Fewer faces or dice always show fewer patterns, so the first count that fits on the way
+    // down is the largest that does.
+    while (limits.faces > kMinFaces && AttackPatterns::CountOf(limits.faces, size) < 0)
+        --limits.faces;
+    while (limits.size > 1 && AttackPatterns::CountOf(faces, limits.size) < 0)
+        --limits.size;
+    return limits;
+}
+
+}  // namespace
 
 void CheckBestPlay(const ChainSettings& settings)
 {
@@ -35,11 +57,16 @@
     // Patterns are counted over the dice actually compared, min(attacker dice, defender dice); a
     // negative count means there are too many.
     const std::int32_t size = std::min(settings.dice.lngAttackerDice, settings.dice.lngDefenderDice);
-    if (AttackPatterns::CountOf(settings.dice.attackerFaces, size) < 0)
+    if (AttackPatterns::CountOf(settings.dice.attackerFaces, size) < 0) {
+        // The dice compared are a minimum, so lowering either side's dice is enough.
+        const PatternLimits most = LimitsFor(settings.dice.attackerFaces, size);
         throw std::invalid_argument("With the defender's best play the attacker's " + std::to_string(size) +
                                     " highest dice of " + std::to_string(settings.dice.attackerFaces) +
                                     " faces show more than " + std::to_string(kMaxBestPatterns) +
-                                    " patterns: fewer faces or dice");
+                                    " patterns: fewer faces or dice (at most " + std::to_string(most.faces) +
+                                    " faces for the attacker's dice, or at most " + std::to_string(most.size) +
+                                    " dice for one of the sides)");
+    }
 }
 
 DefenderPlay::DefenderPlay(const RunSettings& dice, std::vector<std::int32_t> defenders, std::int32_t leave,
